The live download test ends as soon as a 416 answer has thrown the stored copy away. It never shows that the player can then get the package by asking again, although that retry is the reason for discarding the file. It also leaves out the longest stored file that can still be resumed, the one that lacks a single byte. Please have the test cover both situations against the live server. The package must arrive complete and unaltered, with no failure reported, and the first progress report must fit what was stored beforehand.

The download test currently stops at a failure. Its last attempt asks for a package that is already complete on disk, gets 416, and the checks then expect one failure and no file at `target`. That proves the stored copy is discarded, but not that discarding it helps. If the next attempt still counted the old length, or appended to leftovers, these lines would pass all the same.

The second gap is the border between resuming and 416. With the package of 2101473 bytes, a stored file of 2101473 bytes leads to 416, while one of 2101472 bytes still has one byte to fetch. An off-by-one error in the requested offset would show most clearly there: the client would be refused although a byte is missing, or would receive a byte it already has. The present attempts do not include that length.

Both cases fit at the end of the existing test, because the state they need is already there. After the 416 the target is gone, which is exactly the starting point for the retry. Once the retry has completed, `fs::resize_file` can cut one byte off the result. A separate test would need its own server, its own package and another 416 just to reach the same point, so I prefer to continue the sequence.

Two more attempts would mean two more copies of the `download` call with its three callbacks and its wait. I therefore put the call into a local lambda, `fetch`, which clears `progress`, `completed` and `failures`, starts the download and returns the result of `runUntil`. The reset matters: after the 416 attempt `failures` is 1, so a wait for `completed || failures > 0` would end at once on the old count, before the new attempt had done anything. The first attempt can use `fetch` too, since its variables are empty at that point anyway. The 416 attempt keeps its own call, because it passes an empty progress callback and that variation is worth retaining.

The address is currently assembled twice from the port. The fixture inherits `base()`, which builds the same scheme, host and port, so one `url` string can serve all attempts. I also include `<optional>` and `<vector>` directly, since the test declares both types and `fetch` now resets them.

The progress check for the retry needs a sound bound. The curl transport documents that a streamed body reaches its receiver at most 1 MiB per poll, and a poll happens once per frame. So the first report after a start from zero covers at most 1048576 of 2101473 bytes, about 0.499, and must lie below 0.5. If the discarded copy were still counted, the first report would be near or above 1 and the check would fail. Demanding a value close to zero would be wrong, because how much of that first megabyte arrives together depends on the network.

For the shortened file the reasoning runs the other way. The stored part is 2101472 of 2101473 bytes, so the first report must lie above 0.99, whereas a download that silently restarted from zero would begin below 0.5. Comparing the file with `package` then catches a byte that is missing, doubled or taken from the wrong offset. For example, appending the whole package to the shortened file would give 4202945 bytes instead of 2101473.

Under the present lines the sequence ends with `failures` at 1 and no file. Under the new ones it goes on to `failures` at 0, `completed` set and the full package on disk, and then does so again from the shortened copy. Both new attempts assert that `fetch()` is true and that `completed` and `progress` hold something before reading them, so a hang or a failed download stops the test with a clear assertion instead of an invalid access.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/net/GameRequests.h"
 #include "game/net/NetworkDownloader.h"
@@ -78,11 +80,19 @@
     std::vector<float> progress;
     std::optional<std::string> completed;
     int failures = 0;
-    game::NetworkManager::Instance()->download(
-        "https://127.0.0.1:" + std::to_string(server.port()) + "/download/vegstall-9.9.9.apk", "999.apk",
-        [&](float p, game::NetworkDownloader&) { progress.push_back(p); },
-        [&](const std::string& path) { completed = path; }, [&] { ++failures; });
-    ASSERT_TRUE(runUntil([&] { return completed || failures > 0; }));
+    const std::string url = base() + "/download/vegstall-9.9.9.apk";
+    // Clears what an earlier attempt reported, since the wait would otherwise end on the old outcome,
+    // then downloads the package and waits for this attempt to end.
+    const auto fetch = [&] {
+        progress.clear();
+        completed.reset();
+        failures = 0;
+        game::NetworkManager::Instance()->download(
+            url, "999.apk", [&](float p, game::NetworkDownloader&) { progress.push_back(p); },
+            [&](const std::string& path) { completed = path; }, [&] { ++failures; });
+        return runUntil([&] { return completed || failures > 0; });
+    };
+    ASSERT_TRUE(fetch());
     EXPECT_EQ(failures, 0);
     ASSERT_TRUE(completed);
     EXPECT_EQ(*completed, target.string());
@@ -96,11 +106,31 @@
     // The whole file is there now: asking for more gets 416, which throws the stored copy away.
     completed.reset();
     game::NetworkManager::Instance()->download(
-        "https://127.0.0.1:" + std::to_string(server.port()) + "/download/vegstall-9.9.9.apk", "999.apk", {},
-        [&](const std::string& path) { completed = path; }, [&] { ++failures; });
+        url, "999.apk", {}, [&](const std::string& path) { completed = path; }, [&] { ++failures; });
     ASSERT_TRUE(runUntil([&] { return completed || failures > 0; }));
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(fs::exists(target));
+
+    // With the stored copy gone, the next attempt starts at the first byte. The transport hands over
+    // at most 1048576 of the 2101473 bytes per frame, about 0.499, so the first report must lie
+    // below 0.5.
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(*completed, target.string());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.front(), 0.5f) << "the discarded copy no longer counts";
+    EXPECT_FLOAT_EQ(progress.back(), 1.f);
+    EXPECT_EQ(readAll(target), package);
+
+    // One byte short is the longest stored file that is still resumed instead of answered with 416.
+    fs::resize_file(target, package.size() - 1);
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(completed);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GT(progress.front(), 0.99f) << "only the last byte is fetched";
+    EXPECT_EQ(readAll(target), package);
 }
 
 }  // namespace
